The results window benchmark covers only the result lines that a 300-PSM comparison writes to the list. The same window also has a diagnosis panel under that list, with a table of the plan's marks and a list of notes. Nothing measures how long that panel takes to fill, so the window could stop answering there without the benchmark showing it.

Please measure the filling of the diagnosis panel for a 300-PSM plan, separately from the list, starting from an empty panel each time. The run should fail if the marks table ends up empty. The existing fill measurements should stay comparable.

The opening comment sets out what the benchmark is for: the lines arrive in batches, each batch is shown in one turn of the event loop, and the longest turn is how long the window can fail to answer. The only registered measurement is BM_ResultsWindowFill, with 300 PSMs and either 5000 or 500 lines a turn. Both cases concern the list. The results window also offers ShowDiagnosis, which fills the panel under the list with the counts and the finding, the marks, the suspects and the failed plan checks. That work is not measured.

The gap matters because of how the panel is filled. Lines can be spread over many turns, but ShowDiagnosis takes a whole Diagnosis in one call, so no turn of the event loop can divide the work. With 300 PSMs that means 300 table rows plus the notes. If building those cells or laying them out becomes slow, the window freezes for the whole of it, and the present longest_turn_ms counter cannot reveal this because it covers only the list.

I considered showing the diagnosis at the end of each iteration of BM_ResultsWindowFill. That would mix two costs in one time and make its figures incomparable with earlier runs. It would also hide which part became slower. A separate benchmark keeps the list's figures as they are and gives the panel its own. Its timed part is a single ShowDiagnosis followed by processEvents, so the reported time is the mean length of that turn, and a separate counter for the turn would add little.

The input has to resemble what a real comparison gives. Running the real Diagnose would need a plan, a mark index and judged joins, which is a lot of setup for something this benchmark does not measure. I build the Diagnosis directly instead, with the proportions the list already uses. For 300 PSMs each mark has 299 joins, of which 29 failed, and every tenth mark is a suspect with one failed plan check beside it. That gives 300 marks, 30 suspects and 30 failed checks. The summary counts 44,850 joins judged, 4,485 of them not acceptable, which matches the one in ten of the opening comment.

I leave the fit empty. It is an optional member of Diagnosis, and I expect it to fill only one label. I do give every mark residuals, because they are cells of the table and part of its cost. A real diagnosis without a fit would probably have no residuals, so it still has to be checked that the window formats them without looking at the fit.

Each iteration must start from the same state. Clear is documented to empty the diagnosis panel as well, so I call it before every fill, as a new comparison would, and let the event loop settle. Both happen with the timer paused. Without this, the second and later iterations would replace 300 existing rows, and the time would include destroying the old cells. Pausing the timer has a small cost of its own, which should not matter for a result in milliseconds.

A benchmark that silently measures nothing is worse than none, so the result needs a check. The table is a private member of the window, but findChild reaches it through the widget tree, and the class declares only one QTableWidget. If no table is found or rowCount() is 0, the run ends with SkipWithError. I require only that it is not empty, because the exact number of rows is the window's own choice. For example, if ShowDiagnosis did nothing, the table would have 0 rows and the run would fail instead of reporting an excellent time.

The rest is small. The code now names QTableWidget and Diagnosis directly, so both headers are included here rather than relied on through others. The opening comment has to mention the panel and say that its time is itself one turn. The arguments and counters of BM_ResultsWindowFill need no change.

@@ -1,10 +1,12 @@
 // The results window filled as the largest comparison fills it: 300 PSMs give 44,850 joins, one
 // in ten not acceptable with its two detail lines. The lines come in batches of what about 50 ms
 // of comparing writes, each batch shown in one turn of the event loop. Reported: the whole fill,
-// and the longest turn, which is how long the window can fail to answer.
+// and the longest turn, which is how long the window can fail to answer. The diagnosis panel under
+// the list is measured on its own: it is filled whole in one turn, so its time is such a turn too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QTableWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "BenchDialogs.h"
 #include "app/frmKestralMGA.h"
+#include "diagnosis/Diagnosis.h"
 #include "reports/ui/frmMGADisplay.h"
 
 namespace {
@@ -36,6 +39,28 @@
     }
   }
   return lines;
+}
+
+// A diagnosis of every pair of psms PSMs: about one join in ten of each mark not acceptable, and
+// every tenth mark a suspect with a plan check not acceptable. The fit is left out.
+modKestralMGA::Diagnosis DiagnosisOfJoins(int psms) {
+  modKestralMGA::Diagnosis diagnosis;
+  const int joins = psms - 1;
+  const int failed = joins / 10;
+  for (int i = 0; i < psms; ++i) {
+    const int key = 66281000 + i;
+    const bool suspect = i % 10 == 0;
+    diagnosis.Marks.push_back({key, joins, failed, true, suspect, 0.012, -0.008});
+    if (suspect) {
+      diagnosis.Suspects.push_back({key, failed});
+      diagnosis.PlanChecks.push_back({key, key + 1, 35.0, 0.012, 0.015, false});
+    }
+  }
+  diagnosis.Summary.Judged = psms * joins / 2;
+  diagnosis.Summary.NotAcceptable = diagnosis.Summary.Judged / 10;
+  diagnosis.Summary.AcceptableAsIs = diagnosis.Summary.Judged - diagnosis.Summary.NotAcceptable;
+  diagnosis.Summary.Finding = "Several marks explain the joins not acceptable.";
+  return diagnosis;
 }
 
 void BM_ResultsWindowFill(benchmark::State& state) {
@@ -69,4 +94,26 @@
 // a tenth of that (a slower machine, or a comparison ten times slower).
 BENCHMARK(BM_ResultsWindowFill)->Args({300, 5000})->Args({300, 500})->Unit(benchmark::kMillisecond);
 
+void BM_ResultsWindowDiagnosis(benchmark::State& state) {
+  const modKestralMGA::Diagnosis diagnosis = DiagnosisOfJoins(static_cast<int>(state.range(0)));
+  modKestralMGA::BenchDialogs dialogs;
+  frmKestralMGA window(dialogs);
+  frmMGADisplay& results = window.ResultsWindow();
+  results.show();
+  QApplication::processEvents();
+  for (auto _ : state) {
+    // Every fill starts from the empty panel, as after the Clear of a new comparison.
+    state.PauseTiming();
+    results.Clear();
+    QApplication::processEvents();
+    state.ResumeTiming();
+    results.ShowDiagnosis(diagnosis);
+    QApplication::processEvents();
+  }
+  const auto* marks = results.findChild<QTableWidget*>();
+  if (marks == nullptr || marks->rowCount() == 0) state.SkipWithError("no marks were shown");
+  state.counters["marks"] = static_cast<double>(diagnosis.Marks.size());
+}
+BENCHMARK(BM_ResultsWindowDiagnosis)->Arg(300)->Unit(benchmark::kMillisecond);
+
 }  // namespace
